The code that reads glyph maps and the PDF layout around them tracks its position by hand. Reading a map's blocks, checking a map stream's dictionary and finding the `startxref` number each spell out their own index steps, character sets and `npos` tests. The shift of offsets after rewritten maps is likewise added with casts at three places. This makes the layout rules hard to see and a slip in one copy easy. Please bring the forward reading and the offset arithmetic into one form each. Accepted files, refused files and the bytes written must stay the same.

Three pieces of this code do the same job in different spellings: they stand at an offset in a text, check that something expected is there, and step past it. The map reader does it with a `for` index and a `startsWith` lambda, the dictionary check does it with a chain of `find_first_not_of` calls on `head`, and the `startxref` reading does it with `numberAt` and `numberEnd`. Each carries its own handling of the end of the text, and that handling is where the reading becomes difficult.

The dictionary check is the clearest case. The rule is simple: `<<`, optional spaces, `/Length`, a number, `>>`, and then the stream keyword. The present lines express it as offsets relative to `dictionary`, and the last condition compares a position inside `head.substr(close + 2)` with `keyword - dictionary - close - 2`. I have to work that subtraction out on paper before I believe it.

I want a small `Scanner`, which is a `string_view` with an offset and two operations. `take` passes over a given word if it stands at the offset and otherwise leaves the offset alone. `takeAll` passes over every character of a given set and answers the characters it passed. When `find_first_not_of` finds nothing, `takeAll` stops at the end of the text, so callers have no `npos` to carry into later arithmetic.

For the dictionary head `<< /Length 345 >>`, a newline and `stream`, with `dictionary` at 0, the present lines find `/Length` at 3, the first digit at 11, `digitsEnd` at 14 and `close` at 15. The last test then compares 1 with 18 - 0 - 15 - 2, which is also 1. With the scanner the offset goes 2, 3, 10, 11, 14, 15, 17, 18, and the last test is `scan.at != keyword` with `keyword` at 18. Both accept the stream, but the second reads like the rule itself.

One detail must not be smoothed over. After `/Length` the present code skips only the space character, while the other gaps allow `" \r\n"`. If I used the wider set there, a dictionary with a line break before its number would start to be accepted. That may be harmless, but it is a change of results, so the call stays `takeAll(" ")`. The view no longer ends at `begin`, but this loosens nothing, because the final comparison requires the scan to arrive exactly at `keyword`.

In the `startxref` reading, the scanner skips the spaces, I keep `numberAt` because the number is overwritten later, and the digits come back as `number`. The present code refuses an empty number, one longer than 15 digits, and one that runs to the very end of the file, since `numberEnd` is then `npos`. The last refusal is easy to lose, so it becomes an explicit comparison of `scan.at` with `pdf.size()`.

The map reader needs the most care. Today it looks for keywords only when the current character is `b` or `e`. Every keyword it knows begins with one of those letters, so trying `take` at each offset finds the same keywords in the same order. After a keyword it still passes over the remaining lowercase letters, so `endbf` also consumes the `range` or `char` that follows it. A `b` or `e` that starts no keyword is passed over as before, because it is none of the brackets the reader looks for.

The handling of a stray `<` is the subtle part. The present code moves `at` to `close` only when the token is good, so after a bad token it resumes just behind the `<`. Take `<beginbfchar`: `b` and `e` are hex digits, so scanning for digits stops at `g`. If the scanner stayed there, the keyword would be missed and the block never entered. I therefore remember the offset behind the `<` and return to it when the digits are no whole units or no `>` follows. In both versions the keyword is then found and the block becomes `Block::Char`.

A closed token of the wrong length, such as `<12>`, takes the same path. Two digits are not a whole 16-bit unit, so the entry being read is given up and reading resumes behind the `<`. The digits and the `>` are then passed over one at a time without effect. A good token such as `<0041>` leaves the present loop on its `>`, which the loop increment steps over, and leaves the scanner directly behind the `>`. The next token is the same in both.

Clearing `operands` and resetting `inList` is written out three times in this stretch: on a new block, at the end of an array and on a bad token. All three mean that no entry is being read any more, so one local lambda, `drop`, says it. At the end of an array it must run after the texts are stored, because that loop still reads `operands[0]` and `operands[1]`.

The offset arithmetic is a second repetition in the same layout code. `moved` answers a signed shift, so the table's position, the entries' offsets and the place of the `startxref` number each add it back with casts to `long long`. No use shown by these lines wants the shift itself. I let the lambda answer the new offset directly and call it `newOffset`. With one edit that replaces the bytes from 1000 to 1400 with 450 new ones, the old offset 2000 gives a shift of 50 and then 2050 today, and gives 2000 - 400 + 450, again 2050, in the new form. The offset 900 stays 900 in both.

Unsigned arithmetic is safe here. The edits are apart from each other, and only those ending at or before the offset count, so the bytes they replace can never total more than the offset. The `startxref` number is placed today with the shift of `start`, and I ask for the new offset of `numberAt` instead. Every edit ends at or before the table and the table lies before `start`, so the same edits count for both.

I considered using the scanner for the cross-reference entries too, but that loop writes into `out` with `replace` while it walks. A `string_view` over a string that is being modified is a poor foundation, even when the lengths match. The loop keeps its index and only shares the set of spaces. I also considered regular expressions for the dictionary, but they would bring a second notation for a rule that a few calls express, and the map reader could not use them as directly.

The interface does not move: the Qt print code calls `MapGlyphsToDrawnCharacters` with the file's bytes and the drawn characters, and the existing test asserts that it answers true. A test for this work should pin results at the edges: a keyword directly behind a stray `<`, a token of two digits before a good entry, a line break after `/Length` being refused, a `startxref` number ending the file being refused, and each table entry pointing at its object after a map has grown.

@@ -20,6 +20,30 @@
 // Glyph codes (CIDs) and the UTF-16 text each stands for.
 using GlyphTexts = std::map<unsigned, std::u16string>;
 
+// What parts the tokens of a PDF file, and what its numbers consist of.
+constexpr std::string_view kSpaces = " \r\n", kDigits = "0123456789";
+
+// A place in a text, moved forward over what is expected there. It never
+// passes the text's end.
+struct Scanner {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // Passes over `word` if it stands here; stays otherwise.
+    bool take(std::string_view word) {
+        if (text.substr(at, word.size()) != word) return false;
+        at += word.size();
+        return true;
+    }
+
+    // Passes over the characters of `set` that stand here, and answers them.
+    std::string_view takeAll(std::string_view set) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of(set, from), text.size());
+        return text.substr(from, at - from);
+    }
+};
+
 // A PDF hex string's digits (hex digits alone) as big-endian 16-bit units;
 // nothing for one that holds a part of a unit.
 std::optional<std::u16string> HexUnits(std::string_view digits) {
@@ -42,48 +66,47 @@
     std::vector<std::u16string> operands;  // of the entry being read
     std::vector<std::u16string> list;      // a range's array
     bool inList = false;
-    const auto startsWith = [&](std::size_t at, std::string_view word) { return cmap.substr(at, word.size()) == word; };
-    for (std::size_t at = 0; at < cmap.size(); ++at) {
-        const char c = cmap[at];
-        if (c == 'b' || c == 'e') {
-            std::optional<Block> next;
-            if (startsWith(at, "beginbfrange")) next = Block::Range;
-            else if (startsWith(at, "beginbfchar")) next = Block::Char;
-            else if (startsWith(at, "endbf") || startsWith(at, "begincodespacerange")) next = Block::None;
-            if (next) {
-                block = *next;
-                operands.clear();
-                inList = false;
-                while (at + 1 < cmap.size() && cmap[at + 1] >= 'a' && cmap[at + 1] <= 'z') ++at;
-            }
-            continue;
-        }
-        if (block == Block::None) continue;
-        if (c == '[' && block == Block::Range && operands.size() == 2) {
+    // Leaves the entry being read, with its array.
+    const auto drop = [&] {
+        operands.clear();
+        inList = false;
+    };
+    Scanner scan{cmap};
+    while (scan.at < cmap.size()) {
+        std::optional<Block> next;
+        if (scan.take("beginbfrange")) next = Block::Range;
+        else if (scan.take("beginbfchar")) next = Block::Char;
+        else if (scan.take("endbf") || scan.take("begincodespacerange")) next = Block::None;
+        if (next) {
+            block = *next;
+            drop();
+            scan.takeAll("abcdefghijklmnopqrstuvwxyz");
+            continue;
+        }
+        if (block == Block::Range && operands.size() == 2 && scan.take("[")) {
             inList = true;
             list.clear();
             continue;
         }
-        if (c == ']' && inList) {
-            inList = false;
+        if (inList && scan.take("]")) {
             const unsigned low = operands[0][0], high = operands[1][0];
             for (unsigned code = low; code <= high && code - low < list.size(); ++code) texts[code] = list[code - low];
-            operands.clear();
-            continue;
-        }
-        if (c != '<') continue;
+            drop();
+            continue;
+        }
+        if (block == Block::None || !scan.take("<")) {
+            ++scan.at;
+            continue;
+        }
         // A token is hex digits up to its '>' or no token: a stray '<' is
         // passed over alone, so that it swallows no entry after it.
-        std::size_t close = at + 1;
-        while (close < cmap.size() && HexDigitValue(cmap[close]) >= 0) ++close;
-        std::optional<std::u16string> units;
-        if (close < cmap.size() && cmap[close] == '>') units = HexUnits(cmap.substr(at + 1, close - at - 1));
-        if (!units) {
-            operands.clear();
-            inList = false;
-            continue;
-        }
-        at = close;
+        const std::size_t inside = scan.at;
+        std::optional<std::u16string> units = HexUnits(scan.takeAll("0123456789ABCDEFabcdef"));
+        if (!units || !scan.take(">")) {
+            scan.at = inside;
+            drop();
+            continue;
+        }
         if (inList) {
             list.push_back(std::move(*units));
             continue;
@@ -219,17 +242,15 @@
     const std::size_t dictionary = keyword == std::string::npos ? keyword : pdf.rfind("<<", keyword);
     const std::size_t end = pdf.find("endstream", begin);
     if (dictionary == std::string::npos || end == std::string::npos) return std::nullopt;
-    const std::string_view head = std::string_view(pdf).substr(dictionary, begin - dictionary);
-    std::size_t at = head.find("/Length");
-    if (at == std::string_view::npos || head.substr(2, at - 2).find_first_not_of(" \r\n") != std::string_view::npos)
-        return std::nullopt;
-    at = head.find_first_not_of(' ', at + 7);
-    const std::size_t digitsEnd = head.find_first_not_of("0123456789", at);
-    if (digitsEnd == at || digitsEnd == std::string_view::npos) return std::nullopt;
-    const std::size_t close = head.find_first_not_of(" \r\n", digitsEnd);
-    if (close == std::string_view::npos || head.substr(close, 2) != ">>" ||
-        head.substr(close + 2).find_first_not_of(" \r\n") != keyword - dictionary - close - 2)
-        return std::nullopt;
+    Scanner scan{pdf, dictionary + 2};
+    scan.takeAll(kSpaces);
+    if (!scan.take("/Length")) return std::nullopt;
+    scan.takeAll(" ");
+    if (scan.takeAll(kDigits).empty()) return std::nullopt;
+    scan.takeAll(kSpaces);
+    if (!scan.take(">>")) return std::nullopt;
+    scan.takeAll(kSpaces);
+    if (scan.at != keyword) return std::nullopt;
     return Edit{dictionary, end, {}};
 }
 
@@ -237,19 +258,21 @@
 // table and its start moved with the objects; nothing when the file has
 // no classic table to move.
 std::optional<std::string> Edited(const std::string& pdf, const std::vector<Edit>& edits) {
-    // The growth of the file before an offset of the old file.
-    const auto moved = [&edits](std::size_t offset) {
-        long long shift = 0;
+    // Where what stood at an offset of the old file stands in the new one.
+    const auto newOffset = [&edits](std::size_t offset) {
+        std::size_t place = offset;
         for (const Edit& edit : edits)
-            if (edit.to <= offset) shift += (long long)edit.with.size() - (long long)(edit.to - edit.from);
-        return shift;
+            if (edit.to <= offset) place = place - (edit.to - edit.from) + edit.with.size();
+        return place;
     };
     const std::size_t start = pdf.rfind("startxref");
     if (start == std::string::npos) return std::nullopt;
-    const std::size_t numberAt = pdf.find_first_not_of(" \r\n", start + 9);
-    const std::size_t numberEnd = numberAt == std::string::npos ? numberAt : pdf.find_first_not_of("0123456789", numberAt);
-    if (numberEnd == numberAt || numberEnd == std::string::npos || numberEnd - numberAt > 15) return std::nullopt;
-    const std::size_t table = std::stoull(pdf.substr(numberAt, numberEnd - numberAt));
+    Scanner scan{pdf, start + 9};
+    scan.takeAll(kSpaces);
+    const std::size_t numberAt = scan.at;
+    const std::string number(scan.takeAll(kDigits));
+    if (number.empty() || number.size() > 15 || scan.at == pdf.size()) return std::nullopt;
+    const std::size_t table = std::stoull(number);
     if (table >= start || pdf.compare(table, 4, "xref") != 0 || (!edits.empty() && edits.back().to > table))
         return std::nullopt;
 
@@ -264,10 +287,10 @@
     out.append(pdf, copied, std::string::npos);
 
     // Each entry: ten digits of offset, generation, type, two end bytes.
-    const std::size_t newTable = std::size_t((long long)table + moved(table));
+    const std::size_t newTable = newOffset(table);
     std::size_t at = newTable + 4;
     for (;;) {
-        at = out.find_first_not_of(" \r\n", at);
+        at = out.find_first_not_of(kSpaces, at);
         if (at == std::string::npos || out.compare(at, 7, "trailer") == 0) break;
         unsigned first = 0, count = 0;
         int read = 0;
@@ -279,11 +302,11 @@
             if (out[at + 17] != 'n') continue;
             const std::size_t offset = std::stoull(out.substr(at, 10));
             char digits[11];
-            std::snprintf(digits, sizeof digits, "%010llu", (unsigned long long)((long long)offset + moved(offset)));
+            std::snprintf(digits, sizeof digits, "%010llu", (unsigned long long)newOffset(offset));
             out.replace(at, 10, digits);
         }
     }
-    out.replace(std::size_t((long long)numberAt + moved(start)), numberEnd - numberAt, std::to_string(newTable));
+    out.replace(newOffset(numberAt), number.size(), std::to_string(newTable));
     return out;
 }
 
